The bank icon test in BankIcons gives too little to act on when it fails. It stops at the first path that does not load, so later icons and later banks go unchecked until that one is mended. When a bank uses a path twice, the test names only the bank. The failure text also never says which car tier, cosmetic item or league a path belongs to. One run should check every icon of every bank, and each bad or repeated icon should be reported with the item that uses it. The existing checks must stay as strict as they are.

The test builds a table of banks, and each row has a function that returns the bank's icon paths as plain strings. For each bank it compares the number of paths with the expected count, compares that number with the size of a std::set of the same paths, and then loads each path through Engine::Sprite::Load. The checks themselves are sound. What is weak is how much a failure tells the person who has to repair the data.

The first cause is the pair of ASSERT_NE calls inside the nested loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. A null sprite for the first car icon therefore skips the remaining cars, and also the tires, skins, neons and leagues. Even the count and repeat checks of those later banks do not run, and the final check on log->errors is not reached either. Somebody who has broken three icons has to run the test three times to learn about all of them.

The second cause is that the functions return only strings. Once a path is in the vector, the item it came from is lost, so the trace can show no more than the bank and the path. The repeat check is poorer still: it compares two sizes, so it knows that some path occurs twice but not which one, and its message only names the bank.

I want the assertions to stay fatal, because the lines after them dereference the sprite and its texture. The simplest way is to move the loading checks into a static void function on the BankIcons fixture. A fatal failure then leaves only that function, and the loop goes on to the next icon. The alternative is to turn the assertions into EXPECT_NE and guard each dereference with a continue, but that spreads the control flow over the loop for no gain. The failure still marks the test as failed, so nothing gets looser.

Splitting the test into one parameterised case per bank also comes to mind. It would keep one bank's failure from hiding another's, but a bad icon would still hide the rest of its own bank unless the assertions moved as well. It would also change the test's name and move the whole table out of the body. Moving the assertions solves both levels at once, so I keep the single test and its table.

For the origin of a path I pair it with a label in a small struct, and the functions return a vector of those pairs. Tires, skins and neons all have Name() and ID(), so the shared template can build the label from both. The ID matters because the name defaults to "NoName", and two unnamed entries would otherwise look the same. For cars the label is the car name, the ID and the tier index, which means iterating by index with TierCount() and GetTier() instead of over Tiers(). The order and the number of icons stay the same. For leagues it is the league's ToString name followed by small or big.

The repeat check can then become a map from path to the first label seen with it. If emplace does not insert, the path is already taken, and the entry it returns says by whom. This is exactly as strict as the set comparison: the set is smaller than the vector precisely when at least one insertion fails. The map has to be created afresh for each bank, because two different banks may share an icon today and that must remain allowed.

Take the tires row, which expects 6 icons, and suppose its second and fifth items use the same valid path. At present the count check passes, the set has 5 entries against 6 paths, and the message says that tires repeats an icon. With the map, the fifth item fails its own check, the trace gives its name, ID and path, and the message gives the name and ID of the second item. If instead the second and fifth tires have two different paths that do not load, the test at present reports the second and ends. Afterwards it reports both, each under its own trace, and still goes through the neons and leagues.

There is one further effect on the last check. Because the body now reaches its end after a failed load, the log check runs too and prints the error lines collected along the way. Sprite::Load logs the path when a document or its image is missing or malformed, so a single bad icon will usually produce two failures: the null sprite and the nonempty error list. I think that is useful rather than noisy, since the log probably carries the reason. A bad path used twice in one bank is reported for both items, which is right, as both entries need attention.

With correct data the outcome is unchanged: the counts 17 for cars, 6 for tires and for neons, and 18 for leagues are compared as before, every path is loaded, and the width of each texture must be positive. The only include that changes is the set header, which gives way to the one for std::map.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,33 +24,51 @@
 
 using namespace Tarvo::Velorun;
 
+// An icon path with a label of the item that uses it, so a failure can say which entry to mend.
+struct ItemIcon {
+    std::string owner;
+    std::string path;
+};
+
 // Fits banks whose items carry one icon directly. Cars and leagues need their own functions below,
 // since a car has an icon per tier and a league has a small and a big one.
 template <class Bank>
-std::vector<std::string> CosmeticIcons() {
-    std::vector<std::string> paths;
-    for (const auto& item : Bank::Instance().ItemsT()) paths.push_back(item.icon);
-    return paths;
+std::vector<ItemIcon> CosmeticIcons() {
+    std::vector<ItemIcon> icons;
+    for (const auto& item : Bank::Instance().ItemsT())
+        icons.push_back({item.Name() + ", ID " + std::to_string(item.ID()), item.icon});
+    return icons;
 }
 
-class BankIcons : public TestSupport::GameFixture {};
+class BankIcons : public TestSupport::GameFixture {
+protected:
+    // A fatal check leaves only this function, so the caller goes on with its next icon.
+    static void ExpectLoadsAsSprite(const std::string& path) {
+        const auto sprite = Engine::Sprite::Load(path);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        EXPECT_GT(sprite->texture()->width(), 0);
+    }
+};
 
 // The interface shows every item by the icon path its bank gives: each must load as a sprite with its
 // texture, with no error line, and one bank holds no icon twice.
 TEST_F(BankIcons, EveryIconPathOfEveryBankLoadsAsASprite) {
     const struct {
         const char* bank;
-        std::function<std::vector<std::string>()> icons;
+        std::function<std::vector<ItemIcon>()> icons;
         // Must be changed together with the bank's data. For leagues it counts icons, not leagues:
         // 18 stands for nine leagues with two icons each.
         size_t count;
     } banks[] = {
         {"cars (every tier)",
          [] {
-             std::vector<std::string> paths;
+             std::vector<ItemIcon> icons;
              for (const Car& car : CarBank::Instance().ItemsT())
-                 for (const CarTier& tier : car.Tiers()) paths.push_back(tier.icon);
-             return paths;
+                 for (int tier = 0; tier < car.TierCount(); ++tier)
+                     icons.push_back({car.carName + ", ID " + std::to_string(car.ID()) + ", tier " + std::to_string(tier),
+                                      car.GetTier(tier).icon});
+             return icons;
          },
          17},
         {"tires", CosmeticIcons<CarTiresBank>, 6},
@@ -58,29 +76,26 @@
         {"neons", CosmeticIcons<CarNeonsBank>, 6},
         {"leagues",
          [] {
-             std::vector<std::string> paths;
+             std::vector<ItemIcon> icons;
              for (const LeagueIcon& league : LeagueIconsBank::Instance().Leagues) {
-                 paths.push_back(league.IconSmall);
-                 paths.push_back(league.IconBig);
+                 icons.push_back({ToString(league.League) + ", small", league.IconSmall});
+                 icons.push_back({ToString(league.League) + ", big", league.IconBig});
              }
-             return paths;
+             return icons;
          },
          18},
     };
     for (const auto& bank : banks) {
-        const std::vector<std::string> paths = bank.icons();
-        EXPECT_EQ(paths.size(), bank.count) << bank.bank;
-        // A set drops duplicates, so it is smaller than the list when a path repeats. Banks are
-        // checked one at a time, so two banks may share an icon.
-        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << bank.bank << " repeats an icon";
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(std::string(bank.bank) + ": " + path);
-            const auto sprite = Engine::Sprite::Load(path);
-            // Ends the whole test at the first path that fails, as the lines below need the
-            // sprite.
-            ASSERT_NE(sprite, nullptr);
-            ASSERT_NE(sprite->texture(), nullptr);
-            EXPECT_GT(sprite->texture()->width(), 0);
+        const std::vector<ItemIcon> icons = bank.icons();
+        EXPECT_EQ(icons.size(), bank.count) << bank.bank;
+        // Maps each path to the first item that uses it. Banks are checked one at a time, so two
+        // banks may share an icon.
+        std::map<std::string, std::string> owners;
+        for (const ItemIcon& icon : icons) {
+            SCOPED_TRACE(std::string(bank.bank) + ": " + icon.owner + ": " + icon.path);
+            const auto [first, added] = owners.emplace(icon.path, icon.owner);
+            EXPECT_TRUE(added) << "repeats the icon of " << first->second;
+            ExpectLoadsAsSprite(icon.path);
         }
     }
     EXPECT_TRUE(log->errors.empty()) << testing::PrintToString(log->errors);
